When v_UpdateResource gets data that fits the resource's present block, it rewrites the whole block, even if one byte differs or none does. In a file worked on through its view, that dirties memory pages whose content hasn't changed, and the system then has to write them to the disk.

An update in place through the view should leave pages without a difference untouched. The resource's resulting content, the reported errors and the change counters must stay as they are, and files without a usable view must be written as today. This matters most for large resources that change a little at a time.

When the aligned new size equals the aligned old size, v_UpdateResource keeps the block and hands everything to a single v_WriteSized call with so_Resource.n_Offset, the data and n_Size. That call isn't told what the block already holds, and the branch doesn't look. A resource that is saved again with one changed byte therefore costs as much as one that is entirely new.

For a file worked on through its view, the cost is in the pages. A store to a mapped page makes it dirty even if the bytes stored are the ones already there, and the system later writes that page out. Comparing first costs little by contrast. A mapped page has to be in memory before part of it can be overwritten, so reading it for the comparison normally adds no disk access that the store would have avoided.

The class already has the means for this. pc_WriteAt gives the address of a range in the view, or null where the view can't serve it, and v_Written is to follow the writing. In this branch I ask pc_WriteAt for the n_Size bytes at the resource's offset. If I get an address, I compare and store there; if I get null, v_WriteSized runs with the same arguments as now. I go through pc_WriteAt and not pcc_ReadAt because a file opened for reading probably has a readable view too. An update that fails there today must not succeed merely because the bytes happen to be equal.

I considered finding the first and the last differing byte and storing the range between them. That works well for one local change, but two small changes at opposite ends of a large resource would again dirty everything in between. Comparing in steps avoids this. The steps end at multiples of 4096 in file offsets, so they coincide with memory pages where pages have that size and the view begins at a page boundary in the file. With another page size, or a view that begins elsewhere, the stored bytes are still right, and only the number of pages spared changes.

Take a resource at offset 8192 with 12284 bytes of data, so that n_Size is 12288, and change the data byte at index 5000. The present branch passes all 12288 bytes to v_WriteSized. With the comparison, the size word is equal and isn't stored. The data is compared in steps of 4092, 4096 and 4096 bytes, and only the second step, at file offsets 12288 to 16383, differs and is copied. If no byte changes, nothing is stored at all.

The size word needs its own comparison, because it comes from n_Size and not from the buffer. Going from 10 to 12 bytes of data changes n_Size from 14 to 16, which with a block size of 32 should stay in the same block. The word then differs and is stored, and the 12 data bytes are compared after it. With an empty resource n_Size is 4, the data part has length 0, and the loop ends before it touches the buffer's possibly null pointer.

One case needs care. n_Size is the used size plus SIZE_WORD in 32-bit arithmetic, so a used size of 0xFFFFFFFF gives 3. With a small resource in a small block, the aligned sizes can then be equal and this branch is taken. Subtracting SIZE_WORD again would yield a length of almost 4 GiB for the comparison. So I ask for the view only if n_Size is at least SIZE_WORD, and leave smaller values to v_WriteSized, whose handling of them stays as it is.

I call v_Written for the whole range, even when no page was stored to. A caller may depend on the state that a full write leaves in the file object, such as its offset, and the full range should keep that the same. What still has to be checked is that v_Written doesn't itself touch the bytes of the range, since that would undo the gain.

The header counter keeps rising for every successful update in place, including one without a difference. Skipping it would be tempting, but the branch can detect equality only through the view, so the same sequence of calls would then leave different counters depending on how the file was opened. The resource counter is raised only when the block moves, as today. The branch that moves the block stays as it is too, because a new block has no useful earlier content to compare with.

Tests should pin down the content after updates with no difference, with differences on both sides of a 4096 boundary, and with a size that changes within the block, each with a map and without one. The files saved both ways should match byte for byte. An update of equal bytes in a file opened for reading should fail as it does now, and so should the case of the wrapped size. Which pages became dirty is hard to observe portably, so I wouldn't build a test on that.

@@ -7,6 +7,11 @@
 #include <Ostra/Frame/Report.h>
 
 #include <cstring>
+
+// The step in which an update in place compares old and new bytes: the usual size of a memory
+// page. With pages of another size the bytes stored are right as well, and just the number of
+// pages that are spared differs.
+static constexpr unsigned COMPARE_STEP = 4096;
 
 // ---- Finding ----------------------------------------------------------------------------------
 
@@ -65,6 +70,25 @@
 
 // ---- Changing ---------------------------------------------------------------------------------
 
+// Makes n_Size bytes of the view equal to the data, and stores only in steps that differ: a store
+// of equal bytes would make the page dirty, too. pc_View is the place of n_Offset, by which the
+// steps end at multiples of COMPARE_STEP in the file.
+static void v_StoreChanged(char* pc_View, unsigned n_Offset, const void* pcv_Data, unsigned n_Size)
+{
+    const char* pcc_Data = static_cast<const char*>(pcv_Data);
+    while (n_Size) {
+        // The first step may be shorter, up to the next multiple, and the last one, too.
+        const unsigned n_Left = COMPARE_STEP - n_Offset % COMPARE_STEP;
+        const unsigned n_Step = n_Size < n_Left ? n_Size : n_Left;
+        if (std::memcmp(pc_View, pcc_Data, n_Step) != 0)
+            std::memcpy(pc_View, pcc_Data, n_Step);
+        pc_View += n_Step;
+        pcc_Data += n_Step;
+        n_Offset += n_Step;
+        n_Size -= n_Step;
+    }
+}
+
 void CT_RecordManager::v_AddResource(unsigned n_ID, const CT_Buffer* pcco_Data)
 {
     // The count is tested before the number, so a full table reports 31052 even for a number in
@@ -113,7 +137,20 @@
     // Equal aligned sizes fit the old block, so it is rewritten in place and the table stays as it
     // is.
     if (n_AlignBlockSize(n_Size) == n_AlignBlockSize(n_OldSize)) {
-        v_WriteSized(so_Resource.n_Offset, pcco_Data, 0, n_Size);
+        // A used size just below 4 GiB wraps to an n_Size that doesn't hold its own word; that is
+        // left to v_WriteSized, as is a file whose view can't be written to.
+        char* pc_Stored =
+            n_Size >= SIZE_WORD ? pc_WriteAt(so_Resource.n_Offset, n_Size) : nullptr;
+        if (pc_Stored) {
+            // The size word comes from n_Size and not from the buffer, so it is compared alone.
+            v_StoreChanged(pc_Stored, so_Resource.n_Offset, &n_Size, SIZE_WORD);
+            v_StoreChanged(pc_Stored + SIZE_WORD, so_Resource.n_Offset + SIZE_WORD,
+                           pcco_Data->qcv_Get(), n_Size - SIZE_WORD);
+            // The whole range, so that the file is left as by a write of all the bytes.
+            v_Written(so_Resource.n_Offset, n_Size);
+        } else {
+            v_WriteSized(so_Resource.n_Offset, pcco_Data, 0, n_Size);
+        }
     } else {
         // On failure this returns 0, and the entry keeps its old offset.
         so_Resource.n_Offset = n_MoveBlock(so_Resource.n_Offset, n_OldSize, pcco_Data, 0, n_Size);
@@ -123,6 +160,8 @@
         co_Resources.v_SetAt(&so_Resource, n_Slot);
         ++st_Header.n_ResourceChange;
     }
+    // Counted also if no byte differed, as that is known only with a view: the counter must not
+    // depend on how the file was opened.
     ++st_Header.n_HeaderChange;
     CT_Report::sb_Failed(qccz_Source);
 }
